The folder-adding tests mostly check what the user is told and say little about what the library holds afterwards. A run could show the right alert and still watch a folder twice, or take in a folder that should have been ignored. After each outcome in the table, after a late answer and after calls without a window, the tests should also check the watched folders and the visible families. Cases are also wanted for several folders in one answer, a folder named through a symbolic link, a folder that has gained a font since, and cancelling joined requests.

Adding folders has two results: what the presenter shows, and what the model keeps. The second one outlasts the alert, because the watched list is stored and scanned again on later loads. The table of outcomes compares only `presenter.lines.filter("alert")` with `row.alerts`, so it pins the first result and leaves the second open.

The row called "the same again" makes this concrete. It passes `known` twice, after the row before it has already added that folder. Today the only expectation is the line "alert: No new fonts added". If the model put `known` into its list a second or third time, no new family would appear, the alert would be the same and the row would pass. With the list size and the visible names in the row, the expected values are 1 and "Known", "System", and a duplicate entry makes the size differ.

So I give each row two more fields, `watched` and `names`, and compare them after the alerts. The rows already run in order against one library, so the numbers add up from row to row: 0 before anything is chosen, 1 after `known`, 2 after the empty folder. The refused row leaves the number as it was, and the last row adds one more folder while its file is refused. An empty folder counts because the model's contract is to add folders that are not in the list yet, whether or not they hold fonts.

Two more rows fit the same table. One names `known` through a symbolic link. The model promises to add folders "by whatever path" only if they are not in the list yet, and it resolves them before comparing, so the expected result is no new font and still one watched folder. The other adds a different folder that holds a font of the family Known. The model reports the number of new families when a load ends, so the alert should again be "No new fonts added", while the list does grow, from 2 to 3.

The link needs a small helper beside `folder`. Unlike the `mkdir` in `folder`, whose result is deliberately ignored so that a name can be reused, the `symlink` call is checked. If the link were missing, the row would fail with a refusal alert, and the reader would look for the fault in the wrong place. The call is declared in `unistd.h`, so I include that header directly instead of relying on another header to bring it in.

The case in which the commands go away has a subtler gap. After both objects are destroyed, the late answer names `home`, and the test then expects the visible names "Alpha" and "System". But the folder "one" lies directly under `home`, so Alpha would be visible whether or not `home` was accepted.

With the present line, an accepted `home` gives "Alpha", "System", and an ignored `home` gives exactly the same. With a check on the list, an accepted `home` would give 2 entries once it is added and an ignored one gives 1. I add that check with a comment explaining why the names alone do not decide it, because the reason is easy to miss.

The case without a window has a similar weakness. It reads `model().isLoading()` immediately after the calls, but `addWatchedFolders` looks at folders on a worker before it writes the list and begins the scan. A request that had wrongly started would probably not be loading yet at that moment. The check on `presenter.progress` cannot help either, since the scripted presenter shows no progress when `hasWindow` is false.

I keep both of those checks and then let the library do an ordinary load of its own. The wait inside that load lets the main thread handle whatever is pending, and the load shows what a wrongly added folder would contribute. After it the list must be empty and only "System" visible. This does not prove that a very slow worker has finished, but it is a much better observation than one made before any event is handled. A fixed sleep would be slower and no more certain.

The first case answers the chooser with a single folder, although the question it expects has its last field, `allowsSeveral`, set to true. I add a case in which one answer names two folders, with one and two families. It expects one question, one progress sheet, one alert "Added 3 fonts", two watched folders and all four visible names. I also add the visible names to the first case, so that Alpha and Beta are checked by name there and not only by number.

Adding a known folder again is useful when its contents have changed, and the table cannot express that, because its folders are all made before the first row runs. The new case adds "known" with Alpha, then puts Beta into it and adds it again. The fixture makes no folder watcher by default, so the second request is what brings Beta in. The expected alert is "Added 1 font", counting only Beta, and the list still has one entry.

Two requests that meet are tested only when they run to the end. They share one sheet, so pressing Cancel there has to stand for both requests. An implementation that remembered only the folders of the latest request would leave "one" behind, and no expectation in the joined-request case would notice. The new case waits until both folders are in the list, checks that there is one sheet, cancels, and then expects an empty list, only "System" visible and no alert. It loads the library beforehand, so "System" is there regardless of how the cancelled scan ends.

I considered comparing the watched entries themselves instead of their number. That would tie these cases to the fields of the stored record, which they do not otherwise use, while the number together with the visible names already separates the outcomes I care about. I also considered a single helper that checks both, but a failure would then be reported at the helper's line, so plain expectations in each case are easier to read when something breaks.

No program behaviour has to change for any of this: each expectation follows from what the commands and the model already promise. The assumptions I lean on most are that resolving a path follows symbolic links and that the alert counts families instead of files. Both fit the model's interface, and the two new rows pin them down. The existing alert expectations keep their values, so the cases become stricter without losing a check.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lorva {
 namespace {
@@ -40,6 +41,14 @@
         ::mkdir(made.c_str(), 0700);
         for (const QString &family : families)
             test::writeFile(made, family.toUtf8() + ".ttf", FontBuilder(family).build());
+        return made;
+    }
+    // Makes a symbolic link under home that leads to target and gives the link's own path, so that
+    // a case can name one folder in two ways.
+    FilePath link(const char *name, const FilePath &target)
+    {
+        const FilePath made = home.child(name);
+        EXPECT_EQ(::symlink(target.c_str(), made.c_str()), 0);
         return made;
     }
     // A run counts as ended only when both hold: the presenter shows no progress and the model has
@@ -92,6 +101,44 @@
     // "Scanning fonts…".
     EXPECT_EQ(presenter.progress.front()->messages().back(), QString::fromUtf8("Preparing…"));
     EXPECT_EQ(model().watchedFolders().size(), 1u);
+    EXPECT_EQ(library.visibleNames(), (QStringList{"Alpha", "Beta", "System"}));
+}
+
+// The question allows several folders. Those of one answer make a single run, with one sheet and
+// one alert that counts the fonts of all of them.
+TEST_F(AddingFolders, TakesAllThatOneAnswerNames)
+{
+    ASSERT_TRUE(library.load());
+    presenter.folders.push_back({folder("one", {"Alpha"}), folder("two", {"Beta", "Gamma"})});
+    commands->addFolders();
+    ASSERT_TRUE(ends());
+
+    EXPECT_EQ(presenter.folderQuestions.size(), 1u);
+    EXPECT_EQ(presenter.progress.size(), 1u);
+    EXPECT_EQ(presenter.lines.filter("alert"), QStringList{"alert: Added 3 fonts"});
+    EXPECT_EQ(model().watchedFolders().size(), 2u);
+    EXPECT_EQ(library.visibleNames(), (QStringList{"Alpha", "Beta", "Gamma", "System"}));
+}
+
+// A folder that is in the list already is scanned again. The fixture has no folder watcher, so it
+// is the second request that finds the new font.
+TEST_F(AddingFolders, AddingAgainFindsWhatCameSince)
+{
+    ASSERT_TRUE(library.load());
+    const FilePath known = folder("known", {"Alpha"});
+    commands->addFolders({known});
+    ASSERT_TRUE(ends());
+    ASSERT_EQ(presenter.lines.filter("alert"), QStringList{"alert: Added 1 font"});
+    presenter.lines.clear();
+
+    // Puts a second font beside the first one.
+    folder("known", {"Beta"});
+    commands->addFolders({known});
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(presenter.lines.filter("alert"), QStringList{"alert: Added 1 font"})
+        << "only the one that is new";
+    EXPECT_EQ(model().watchedFolders().size(), 1u) << "the folder is listed once";
+    EXPECT_EQ(library.visibleNames(), (QStringList{"Alpha", "Beta", "System"}));
 }
 
 // The rows run in order against one library, so each row sees the folders left by the rows before
@@ -110,13 +157,26 @@
         const char *what;
         std::vector<FilePath> folders;
         QStringList alerts;
+        // What the library holds after the row: the number of watched folders, and the families.
+        std::size_t watched;
+        QStringList names;
     } rows[]{
-        {"nothing was chosen", {}, {}},
-        {"one font", {known}, {"alert: Added 1 font"}},
-        {"the same again", {known, known}, {none}},
-        {"no fonts", {folder("empty", {})}, {none}},
-        {"a file and what is not there", {file, home.child("none")}, {refused}},
-        {"a file besides", {file, folder("more", {"Mu", "Nu"})}, {refused, "alert: Added 2 fonts"}},
+        {"nothing was chosen", {}, {}, 0, {"System"}},
+        {"one font", {known}, {"alert: Added 1 font"}, 1, {"Known", "System"}},
+        {"the same again", {known, known}, {none}, 1, {"Known", "System"}},
+        {"the same by another path", {link("again", known)}, {none}, 1, {"Known", "System"}},
+        {"no fonts", {folder("empty", {})}, {none}, 2, {"Known", "System"}},
+        {"a family that is there", {folder("copy", {"Known"})}, {none}, 3, {"Known", "System"}},
+        {"a file and what is not there",
+         {file, home.child("none")},
+         {refused},
+         3,
+         {"Known", "System"}},
+        {"a file besides",
+         {file, folder("more", {"Mu", "Nu"})},
+         {refused, "alert: Added 2 fonts"},
+         4,
+         {"Known", "Mu", "Nu", "System"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -124,6 +184,8 @@
         commands->addFolders(row.folders);
         ASSERT_TRUE(ends());
         EXPECT_EQ(presenter.lines.filter("alert"), row.alerts);
+        EXPECT_EQ(model().watchedFolders().size(), row.watched);
+        EXPECT_EQ(library.visibleNames(), row.names);
         // Closes any alerts a row left open, so each row starts with none open.
         presenter.openAlerts.clear();
     }
@@ -191,6 +253,26 @@
     ASSERT_TRUE(ends());
     EXPECT_EQ(presenter.progress.size(), 1u);
     EXPECT_EQ(presenter.lines.filter("alert"), QStringList{"alert: Added 3 fonts"});
+    EXPECT_EQ(library.visibleNames(), (QStringList{"Alpha", "Beta", "Gamma", "System"}));
+}
+
+// Requests that have joined share one sheet, so its Cancel takes back the folders of both, not
+// only those of the later one.
+TEST_F(AddingFolders, CancelTakesBackAllThatMet)
+{
+    ASSERT_TRUE(library.load());
+    library.fonts->hold();
+    commands->addFolders({folder("one", {"Alpha"})});
+    ASSERT_TRUE(isScanning());
+    commands->addFolders({folder("two", {"Beta", "Gamma"})});
+    ASSERT_TRUE(test::waitUntil([this] { return model().watchedFolders().size() == 2; }));
+    ASSERT_EQ(presenter.progress.size(), 1u);
+    presenter.cancelProgress();
+    library.fonts->letGo();
+    ASSERT_TRUE(ends());
+    EXPECT_THAT(model().watchedFolders(), IsEmpty());
+    EXPECT_EQ(library.visibleNames(), QStringList{"System"});
+    EXPECT_THAT(presenter.lines.filter("alert"), IsEmpty());
 }
 
 TEST_F(AddingFolders, AsksOnceAndOnlyInAWindow)
@@ -210,6 +292,11 @@
     commands->addFolders({folder("late", {})});
     EXPECT_FALSE(model().isLoading());
     EXPECT_THAT(presenter.progress, IsEmpty());
+    // Folders are looked at on a worker before they are listed, so an adding that had begun need
+    // not be seen above. A load of the case's own lets pending events through and would show it.
+    ASSERT_TRUE(library.load());
+    EXPECT_THAT(model().watchedFolders(), IsEmpty());
+    EXPECT_EQ(library.visibleNames(), QStringList{"System"});
 }
 
 // The first FolderCommands waits on its question while the second scans.
@@ -229,6 +316,9 @@
     library.fonts->letGo();
     ASSERT_TRUE(ends());
     EXPECT_EQ(library.visibleNames(), (QStringList{"Alpha", "System"})) << "the scan goes on";
+    // "one" lies in home, so the names would be the same if the late answer had been taken. The
+    // number of watched folders tells the difference.
+    EXPECT_EQ(model().watchedFolders().size(), 1u) << "only the folder that was being added";
     EXPECT_THAT(presenter.alerts, IsEmpty());
 }
 
